TLoginService answers two questions that the login tests never ask it directly: whether a user has no password set yet, and which user a server session belongs to. A mistake in either answer shows only indirectly through the login window, if at all. Please cover both. An unset password should be told apart from the default one and from a name that has no user, and the answer should change once a password is set. A session under a user's own role should name that user with his organisation, and a session under the shared owner role should name nobody.

TLoginService declares HasNoPasswordYet, which says whether a user exists and has no password set, and SessionUser, which says whose login role the current server session is. I want direct tests for both, because each decides something that CheckLogin does not. The window probably uses HasNoPasswordYet to tell a new installation how to begin, and SessionUser to fill in the current user once the server has accepted a password.

The nearest existing check is in the test of the fresh admin, which verifies admin->PasswordIsDefault. That flag covers two states at once: an empty password sets it, and so does the default password 908172. If HasNoPasswordYet gave the wrong answer for admin, the present assertions on the organisation code and name would still pass. The first step is therefore to ask the question there, after the login with an empty password was accepted. A login stores no password, so the answer has to be true.

One positive case is not enough, since a function that always returns true would satisfy it. A separate test, noPasswordYet, sets up three users: fresh with an empty stored password, initial with the default password, and clerk with Secret99. Only fresh may give true. I insert fresh with its own statement instead of through addUser, because addUser passes whatever it gets to HashPassword, and I do not want the test to depend on what hashing an empty text returns.

Two concrete inputs show the difference. For fresh with an empty password, CheckLogin returns a user whose PasswordIsDefault is true, and for initial with 908172 it returns a user with the same flag, also true. A check of that flag, such as the one the fresh admin has at present, cannot separate the two. Under the new lines HasNoPasswordYet is true for fresh and false for initial, and the flag is checked for both users next to it, so the two meanings are pinned side by side.

Names without a user need care as well. A lookup for nobody finds no stored password, and a careless implementation could report that as no password yet, which would have the window give setup advice for a mistyped name. The declaration says that the user must exist, so nobody has to give false. I add the text x' OR '1'='1 for the same reason: it is an unknown name like any other and has to be treated as one.

The answer also has to follow the stored value. The test therefore updates the row of fresh to the hash of Fresh-own-1 and asks the same TLoginService object again. HasNoPasswordYet must now be false, the empty password must be refused, and Fresh-own-1 must be accepted without the default flag. Using the same object matters, because an answer remembered from the first call would then fail the test.

I leave one point unpinned. The declaration of CheckLogin states that letter case is ignored, while that of HasNoPasswordYet says nothing about case. It probably ignores case too, but that still has to be checked in the implementation, so the new calls use the names exactly as they are stored.

SessionUser needs a real server role, so it belongs in the two network tests that already have a TDMComPty connected to a server database. In the shared-account test the module connects with the stored password of the owner, and the user shared has just been inserted through that connection. The owner's role is no user's role, so the service must name nobody, even when it is given shared's password. This catches an implementation that looks for a user by the typed password instead of by the role.

In the own-role test, the lines after the login check current_user on ADOConParty and ADOTrans, and then that A01 shows only p1. These show which role the connections run as, but not that the service turns the role back into the right user. With Clerk-new-7 as the typed password, the new lines expect 12 Clerk 001.002 第一支部 001 own on both connections. This pins the id, the stored spelling of the login name, the organisation with its parent, and the fact that the password is not the default one.

The later login with Clerk-new-7 uses a new module, and the lines there check that Tag is 1 and that no success message appears. I ask SessionUser again at that point, because this session never goes through the password change. The expected text is the same as after the first login, so the answer cannot depend on something the change form happened to leave behind.

These checks compare several fields in three places, so I put the formatting into a small helper, sessionUserText, beside the other helpers in the anonymous namespace. It returns nobody for an empty optional and otherwise one line of text. The alternative is a row of QCOMPARE calls on the optional in each place, each needing its own QVERIFY before the dereference. A single text is shorter, never dereferences an empty optional, and shows the whole user when a comparison fails. The helper builds its TLoginService as a temporary, so no copy of the connection outlives the module.

I do not expect SessionUser to report a default password when 908172 is passed for a session that logged in with another password. The declaration does not say whether the flag comes from the typed text or from the stored hash, and no real login produces that mismatch. Apart from the tests, only the opening comment has to change: it lists what TLoginService is tested for, so it gains the two questions. No existing check is altered or loosened, and the new ones follow from the declarations and from the data that the tests set up themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests the login from the service up to the window. TLoginService checks hashed passwords and
  * looks up the user's organisation, lets one workstation at a time claim a login name, and picks
- * the network kind by name. TFmLogin is then driven stand-alone, as a network client that refuses
+ * the network kind by name. It also tells whether a user has no password yet, and which user the
+ * server session belongs to.
+ * TFmLogin is then driven stand-alone, as a network client that refuses
  * bad input, as an older client whose settings hold the owner's password, and as a client where
  * each user logs into the server as their own role. Message boxes go through a hook that records
  * the text and answers no, so every yes/no question, such as the daily backup offer, is declined.
@@ -70,6 +72,19 @@
                 "INSERT INTO SYS_OPERATE (USERID, USERNAME, USERLOG, PASSWORD, PARTYORGID) VALUES (?, ?, ?, ?, ?)"),
             {id, log, log, HashPassword(password), org});
 }
+
+// Whom the service takes the session on db for: id, login name, organisation code, organisation
+// name, its parent's code, and whether the password is the default one or his own. "nobody" when
+// the session's role is no user's.
+QString sessionUserText(const QSqlDatabase& db, const QString& password)
+{
+    const auto user = TLoginService(db).SessionUser(password);
+    if (!user)
+        return QStringLiteral("nobody");
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(QString::number(user->UserId), user->UserLog, user->OrgCode, user->OrgName, user->OrgParentCode,
+             user->PasswordIsDefault ? QStringLiteral("default") : QStringLiteral("own"));
+}
 } // namespace
 
 class TestLogin : public QObject {
@@ -93,6 +108,8 @@
         QVERIFY(admin->PasswordIsDefault);
         QCOMPARE(admin->OrgCode, QStringLiteral("001")); // the system user works from the top
         QCOMPARE(admin->OrgName, QStringLiteral("中共某市委员会"));
+        // Logging in sets no password, so the service still says that there is none.
+        QVERIFY(s.HasNoPasswordYet(QStringLiteral("admin")));
         // No window or statement ever sees a password in clear.
         QVERIFY(!QueryHasRows(
             t.db(),
@@ -170,6 +187,43 @@
         }
     }
 
+    void noPasswordYet()
+    {
+        TTestDatabase t;
+        ensureOrganizations(t.db());
+        // Three users: one whose password was never set, one who still has the default password,
+        // and one with a password of his own.
+        ExecSql(t.db(),
+                QStringLiteral("INSERT INTO SYS_OPERATE (USERID, USERNAME, USERLOG, PASSWORD, PARTYORGID) VALUES (?, "
+                               "?, ?, '', ?)"),
+                {10, QStringLiteral("fresh"), QStringLiteral("fresh"), QStringLiteral("001.002")});
+        addUser(t.db(), 11, QStringLiteral("initial"), QLatin1String(kDefaultPassword), QStringLiteral("001.002"));
+        addUser(t.db(), 12, QStringLiteral("clerk"), QStringLiteral("Secret99"), QStringLiteral("001.002"));
+        TLoginService s(t.db());
+        QVERIFY(s.HasNoPasswordYet(QStringLiteral("fresh")));
+        QVERIFY(!s.HasNoPasswordYet(QStringLiteral("initial")));
+        QVERIFY(!s.HasNoPasswordYet(QStringLiteral("clerk")));
+        // A name with no user is not a user without a password.
+        QVERIFY(!s.HasNoPasswordYet(QStringLiteral("nobody")));
+        QVERIFY(!s.HasNoPasswordYet(QStringLiteral("x' OR '1'='1")));
+        // The login flags the empty and the default password alike; only HasNoPasswordYet tells
+        // them apart.
+        const auto fresh = s.CheckLogin(QStringLiteral("fresh"), QString());
+        QVERIFY(fresh);
+        QVERIFY(fresh->PasswordIsDefault);
+        const auto initial = s.CheckLogin(QStringLiteral("initial"), QLatin1String(kDefaultPassword));
+        QVERIFY(initial);
+        QVERIFY(initial->PasswordIsDefault);
+        // Once a password is set, the same service answers no, and the empty password is refused.
+        ExecSql(t.db(), QStringLiteral("UPDATE SYS_OPERATE SET PASSWORD = ? WHERE USERLOG = ?"),
+                {HashPassword(QStringLiteral("Fresh-own-1")), QStringLiteral("fresh")});
+        QVERIFY(!s.HasNoPasswordYet(QStringLiteral("fresh")));
+        QVERIFY(!s.CheckLogin(QStringLiteral("fresh"), QString()));
+        const auto changed = s.CheckLogin(QStringLiteral("fresh"), QStringLiteral("Fresh-own-1"));
+        QVERIFY(changed);
+        QVERIFY(!changed->PasswordIsDefault);
+    }
+
     void userWithoutOrganization()
     {
         TTestDatabase t;
@@ -335,6 +389,8 @@
             // window reads.
             addUser(dm.ADOConParty(), 21, QStringLiteral("shared"), QStringLiteral("Shared-pass-1"),
                     QStringLiteral("001.002"));
+            // The session runs as the owner's role, which is no user's, whatever password is typed.
+            QCOMPARE(sessionUserText(dm.ADOConParty(), QStringLiteral("Shared-pass-1")), QStringLiteral("nobody"));
 
             TFmLogin login;
             g_messages.clear();
@@ -470,6 +526,10 @@
             QCOMPARE(QueryValue(dm.ADOTrans(), QStringLiteral("SELECT current_user")).toString(), role);
             QCOMPARE(QueryValue(dm.ADOConParty(), QStringLiteral("SELECT string_agg(A0000, ',') FROM A01")).toString(),
                      QStringLiteral("p1"));
+            // The service finds the same user from the role alone, on either connection.
+            const QString clerk = QStringLiteral("12 Clerk 001.002 第一支部 001 own");
+            QCOMPARE(sessionUserText(dm.ADOConParty(), QStringLiteral("Clerk-new-7")), clerk);
+            QCOMPARE(sessionUserText(dm.ADOTrans(), QStringLiteral("Clerk-new-7")), clerk);
             // The settings still hold no password.
             QVERIFY(ReadDatabaseConfig(StatisticsIniPath()).logPassword.isEmpty());
         }
@@ -499,6 +559,9 @@
             QTest::keyClick(login.LEdtPass, Qt::Key_Return);
             QVERIFY2(login.Tag == 1, qPrintable(g_messages.join(QLatin1Char('\n'))));
             QVERIFY(!g_messages.contains(QStringLiteral("修改成功")));
+            // A session that never went through the password change names the same user.
+            QCOMPARE(sessionUserText(dm.ADOConParty(), QStringLiteral("Clerk-new-7")),
+                     QStringLiteral("12 Clerk 001.002 第一支部 001 own"));
         }
         {
             // An administrator gives him a password anew: it is demanded again,
